The tests for transaction-notification rows check what an audited commit writes, but not what happens when a transaction that changed an audited company is aborted. Please cover that: the abort must write no notification row, and it must leave nothing for a later commit to list. Also cover a single commit that changes both an audited and an unaudited company, which should write one row. A notification for rolled-back work would mislead whoever reads those rows.

The present check of the notification count seeds two rows of exdep010 in company 900, expects Notes() to rise by exactly one, and then expects the transaction's audit_list to be empty. That pins down a transaction that succeeds. It says nothing about abort_trans, where the same inserts reach the drivers and are then taken back. A regression that wrote a notification at the abort, or kept the aborted table for the next commit, would pass these lines.

I want one test that runs several transactions in a row on the same transaction id, because the leftover problem only shows when a commit follows an abort. A small table of cases fits, and each case holds the ending action, whether company 1 is changed as well, and the expected number of new notification rows. Separate tests for each ending would each start from a clean fixture and so would miss anything carried over. I use db_insert rather than a buffered insert, since the question is what the ending does with changes the transaction has made, not how the flush behaves.

The first case inserts T0 in company 900 and aborts. The second inserts T1 in companies 1 and 900 and aborts. In both cases Notes() must equal its value before the inserts. The third inserts T2 in both companies and commits, and the count must rise by exactly one. If the two aborted transactions had left entries behind, the third count could come out higher, or audit_list could be non-empty after one of the aborts. The present lines try none of these three inputs. Their only audited input is the pair A and B, which gives before + 1.

Counting alone could pass for the wrong reason, for example if an abort had in fact committed the row but skipped the notification. So each case also reads its code back in company 900 through ReadIn, expecting 111 after an abort and 0 after the commit. I take the count again at the start of every case, so each expectation is relative to its own transaction. Each code is used only once, so no insert can collide with a row from an earlier case. The row is loaded afresh before every insert, because an insert that reaches a driver writes the company it used into the row's company number field.

The mixed commit relies on company 1 having no audit copy of exdep010. The action-test environment describes the audit driver as holding the copy for company 900 only, so one listed table and one notification row is the right expectation. I leave out a commit that fails in its flush, because that is a different path with its own error handling. The comment at the top of the file says that notification rows follow the audit driver's commit reply, and it should also state the abort rule, so that the summary matches what the tests check.

@@ -3,7 +3,8 @@
 // step of the commit gives the host an error and aborts the sessions still
 // to be asked, and a new host process then sees every row committed before
 // and none of the failed transaction's (see the one exception below);
-// transaction-notification rows follow the audit driver's commit reply.
+// transaction-notification rows follow the audit driver's commit reply, and
+// an aborted transaction writes none.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -219,6 +220,33 @@
   EXPECT_TRUE(zdb_get_trans_by_id(trans_)->audit_list.empty());
 }
 
+// An aborted transaction writes no notification row and leaves nothing for
+// the commit after it to list; a commit that changed both companies writes
+// the one row of company 900.
+TEST_F(Notifications, AbortedTransactionWritesNoRow) {
+  struct Case {
+    int end;
+    bool both;  // company 1 is changed too
+    int notes;
+  } cases[] = {{abort_trans, false, 0}, {abort_trans, true, 0}, {commit_trans, true, 1}};
+  ZDB_CURSOR *dep = Open("exdep010");
+  int n = 0;
+  for (const Case &c : cases) {
+    std::string code = "T" + std::to_string(n++);
+    SCOPED_TRACE(code);
+    int before = Notes();
+    for (int compnr : {1, 900}) {
+      if (compnr == 1 && !c.both) continue;
+      Load(Row("exdep010", {{"code", code}}));
+      ASSERT_EQ(zdb_exec_row(dep, db_insert, 0, compnr), 0) << zdb_errno;
+    }
+    ASSERT_EQ(zdb_exec_db(c.end, trans_), 0) << zdb_errno;
+    EXPECT_EQ(Notes(), before + c.notes);
+    EXPECT_TRUE(zdb_get_trans_by_id(trans_)->audit_list.empty());
+    EXPECT_EQ(ReadIn("exdep010", 900, {{"code", code}}), c.end == commit_trans ? 0 : 111);
+  }
+}
+
 }  // namespace
 }  // namespace molvane::test
 
